The handheld update's progress bar has a fixed value for each step, but no test checks that these values rise from 0 to 100, or that the radio flashing starts and ends on its own steps' values. Cover both, so a changed value cannot make the bar jump backwards unnoticed.

The radioProgress test compares HandheldUpdate::radioProgress with plain numbers from its table. It never refers to the constants in HandheldUpdate::Progress, which hold the bar's value for every step from Start to Finished. The header promises that they stand in the order the update reaches them, and that the flashing moves the bar from RadioFirmwareSent to RadioFlashed. Nothing in the radioProgress test holds the constants to that promise.

I add one slot, progressSteps, that puts the thirteen constants in a list in the header's order. It checks that the list starts at 0 and ends at 100, and that each value is greater than the one before it. I prefer this to a table that repeats every number, because such a table would fail on any harmless adjustment, such as moving Installed from 90 to 92. What matters is the order and the two ends. The same slot compares radioProgress(0) with RadioFirmwareSent and radioProgress(100) with RadioFlashed, so the function and the constants cannot drift apart.

Suppose ApplicationRemoved were changed from 60 to 50. The bar would fall from 55 to 50 once flashing is done, and the radioProgress test would still pass because it does not look at that constant. With the new slot, the comparison of 55 with 50 fails and the message reads "55 then 50". With the values as they are, 55 is followed by 60 and the check passes. At the ends of the flashing, radioProgress gives 15 and 55, which equal the two constants.

The comparison is strict, so two steps sharing a value also fail, since the bar would then show no movement between them. The constants are plain int values and the check builds no widget, so it suits QTEST_APPLESS_MAIN. A constant added to the header later has to be added to the list by hand. The opening comment lists what the tests cover, so it should mention the order of the steps too.

@@ -1,6 +1,6 @@
 // The handheld update's decisions without a window: version comparisons,
-// the radio module's blocking version and the radio flashing's place on the
-// progress bar.
+// the radio module's blocking version, the radio flashing's place on the
+// progress bar and the order of the bar's steps.
 
 #include "handheldupdate.h"
 
@@ -21,6 +21,7 @@
     void radioModuleBlocked();
     void radioProgress_data();
     void radioProgress();
+    void progressSteps();
 };
 
 void TestHandheldUpdate::appVersions_data()
@@ -156,6 +157,26 @@
     QCOMPARE(HandheldUpdate::radioProgress(percentage), bar);
 }
 
+// The bar only moves forward: each step's value is above the one before it, in the header's order.
+// The radio flashing begins and ends exactly on the values of its own two steps.
+void TestHandheldUpdate::progressSteps()
+{
+    namespace Progress = HandheldUpdate::Progress;
+    const QList<int> steps = {
+        Progress::Start, Progress::Fetched, Progress::RadioFileVersionRead,
+        Progress::ApplicationStopped, Progress::RadioPortReady, Progress::RadioVersionRead,
+        Progress::FlashingProgramSent, Progress::RadioFirmwareSent, Progress::RadioFlashed,
+        Progress::ApplicationRemoved, Progress::DataFolderRemoved, Progress::Installed,
+        Progress::Finished};
+    QCOMPARE(steps.first(), 0);
+    QCOMPARE(steps.last(), 100);
+    for (int i = 1; i < steps.size(); ++i)
+        QVERIFY2(steps.at(i - 1) < steps.at(i),
+                 qPrintable(QStringLiteral("%1 then %2").arg(steps.at(i - 1)).arg(steps.at(i))));
+    QCOMPARE(HandheldUpdate::radioProgress(0), Progress::RadioFirmwareSent);
+    QCOMPARE(HandheldUpdate::radioProgress(100), Progress::RadioFlashed);
+}
+
 // QTEST_APPLESS_MAIN creates no QApplication, so nothing these tests call may build widgets.
 QTEST_APPLESS_MAIN(TestHandheldUpdate)
 #include "tst_handheldupdate.moc"
